When the group look-ahead judges a slot, it alternates cheap slot counts with greedy placements, one candidate at a time. A group that fails on counts alone, because its candidates need more hours than they have free slots, is rejected only after placements have already run for the candidates that come earlier. This question is asked at nearly every slot of a search, so that work adds up. We want a group that fails on its counts to be rejected before any placement is simulated. The answer for every subject, slot and candidate list must stay exactly as it is today.

The loop in `Probargrupoviable` asks two kinds of question about each candidate. The first kind is counting: whether a competitor's hours still fit once it loses the slot, and whether the union of free slots covers the sum of hours for the competitors, for all candidates, and for those available at the slot. The second kind is the simulation: `Diassuficientes` against `reservadas`, then `Colocacionvoraz`, which works on the scratch state and on `reservadas`. Both kinds sit in one loop body, so the placement of an early candidate runs before the counts of a later one are known.

A small case shows the waste. Take slot 0 and let `s` be visited first, with free slots 0, 1 and 2 and 2 weekly hours. After it takes the slot it has slots 1 and 2 and 1 hour. A second candidate has slots 1 and 2 and needs 2 hours. Today `s` passes its counts and is placed, then the second candidate goes through `Diassuficientes` and `Colocacionvoraz`, and only if those succeed does `Menosceldasquehoras(todas, horastodas)` compare 2 slots with 3 hours and return false. At least one placement runs for an answer that three additions and a bit count already give.

The counts can go first because none of them reads `reservadas` or anything a placement leaves behind. They use `t.libres` and `t.horassemanales` as they stand before `Colocacionvoraz`, which is why the present code saves `vistas` ahead of that call. The function returns true only if every check passes, and each failure gives the same false. Moving the independent checks ahead therefore changes which one rejects a group, but not whether the group is rejected. In the example, the first loop now returns false at the second candidate with no placement made.

A smaller step would be to move the `todas` and `enlacelda` tests above `Colocacionvoraz` within the same loop. That saves only the placement of the candidate on which the count fails, while everything before it is still simulated. Two loops over `ordenados` remove all of it, and keeping the same order in the second loop matters because each placement sees the reservations made by the earlier ones.

Both loops need the same scratch states. I could store them in a vector, but that probably means an allocation in a function called for every answer not yet remembered, and I see no bound on the number of candidates that would justify a fixed array. An `Estadodeasignatura` is two words and two counts, so I build it again from `trabajo` through a local lambda, `trascelda`. A group that passes all its counts pays for a second copy per candidate and a second walk of the list, which should be small beside a placement, though the bench should confirm it.

The lambda has to keep the existing distinctions. If `s` has the slot available, it loses the slot and one weekly hour. A competitor loses the slot only when it has hours left; with 0 hours it keeps the slot in its free set, and that slot still counts in `todas`. Since `s` never has the slot after this step, the mask that cleared it again in `vistas` is redundant and `t.libres` serves directly. The competitor branch now names `c != s` explicitly, where it used to rely on the slot being gone from `copiades`.

The reservation rule needs care. `reservadas` grows when the candidates visited so far need exactly as many hours as they have slots, so the totals of the first loop cannot replace those running values. Suppose `s` is left with slot 1 and 1 hour, and the next candidate has slots 2 and 3 and 1 hour. After `s`, 1 hour meets 1 slot, so slot 1 is reserved; the final totals, 2 hours and 3 slots, would reserve nothing. The second loop therefore starts its own `vistas` and `horasvistas` at zero, and adds to them before the placement can alter the state.

Callers should notice no difference in results. `Pasodecelda` or whatever code picks a subject combines this answer with `Profesorviable`, and `Colocacionvoraz` is a const member, so skipping a placement should leave no trace in the engine.

A test should compare complete searches with the exact engine, including the best start and the counters. It should also cover the two examples, a competitor with 0 hours available at the slot, and a group where `s` does not have the slot available.

@@ -1,6 +1,7 @@
 // Group look-ahead: before a subject takes a slot of its group, whether every
-// candidate of the group could still have its remaining hours placed. A greedy
-// simulation on scratch states; nothing of the engine changes.
+// candidate of the group could still have its remaining hours placed. Slot
+// counts first, which reject most cheaply, then a greedy simulation; both on
+// scratch states, nothing of the engine changes.
 #include "engine/motor.h"
 
 namespace tarvelo {
@@ -19,16 +20,22 @@
   const std::int32_t d = celda / kHoras, p = celda % kHoras;
   if (fijos[s].contiguidad == kImperativa && !Respetacontiguidad(s, d, p)) return false;
 
-  Celdas reservadas = Bit(celda);
-  Estadodeasignatura copiades = trabajo[s];
-  if (Tiene(copiades.libres, celda)) {
-    copiades.libres &= ~Bit(celda);
-    --copiades.horasdisponibles;
-    --copiades.horassemanales;
-  }
+  // A candidate's scratch state once s has the slot: s spends an hour there, a
+  // competitor with hours left only loses the slot.
+  const auto trascelda = [&](std::int32_t c) {
+    Estadodeasignatura t = trabajo[c];
+    if (Tiene(t.libres, celda) && (c == s || t.horassemanales > 0)) {
+      t.libres &= ~Bit(celda);
+      --t.horasdisponibles;
+      if (c == s) --t.horassemanales;
+    }
+    return t;
+  };
 
   const std::vector<std::int32_t>& ordenados = Ordendelista(lista);
 
+  // The counts of every candidate come before any placement: they do not
+  // depend on what the placements reserve.
   // Free slots of the competitors (candidates other than s available at the
   // slot), of all candidates, and of the candidates available at the slot.
   Celdas competidoras = 0, todas = 0, enlacelda = 0;
@@ -36,13 +43,11 @@
 
   for (std::int32_t c : ordenados) {
     const Fijosdeasignatura& f = fijos[c];
-    Estadodeasignatura t = c == s ? copiades : trabajo[c];
+    const Estadodeasignatura t = trascelda(c);
     const bool disponibleenlacelda = Tiene(trabajo[c].libres, celda);
 
-    if (Tiene(t.libres, celda) && t.horassemanales > 0) {
-      // A competitor loses the slot.
-      t.libres &= ~Bit(celda);
-      --t.horasdisponibles;
+    if (c != s && disponibleenlacelda && t.horassemanales > 0) {
+      // A competitor has lost the slot: its hours must fit the others.
       if (t.horasdisponibles < t.horassemanales) return false;
       if (!Entra(t.libres, t.horassemanales, f.maximodiario, f.contiguidad == kImperativa))
         return false;
@@ -51,22 +56,32 @@
       if (Menosceldasquehoras(competidoras, horascompetidoras)) return false;
     }
 
-    if (!Diassuficientes(f, t, reservadas)) return false;
-
     horastodas += t.horassemanales;
     if (disponibleenlacelda) horasenlacelda += t.horassemanales;
-
-    // The placement sees every available cell once in its first pass.
-    const Celdas vistas = t.libres & ~(c == s ? Bit(celda) : 0);
-    if (!Colocacionvoraz(f, t, c == s ? celda : -1, false, reservadas)) return false;
-    todas |= vistas;
-    if (disponibleenlacelda) enlacelda |= vistas;
+    todas |= t.libres;
+    if (disponibleenlacelda) enlacelda |= t.libres;
 
     if (Menosceldasquehoras(todas, horastodas)) return false;
     if (Menosceldasquehoras(enlacelda, horasenlacelda)) return false;
+  }
 
-    if (horastodas != 0 && std::uint64_t(horastodas) == std::uint64_t(Cuantas(todas)))
-      reservadas |= todas;
+  // The placements, in the same order. When the candidates visited so far need
+  // every slot they have, those slots are reserved from the next ones.
+  Celdas reservadas = Bit(celda);
+  Celdas vistas = 0;
+  std::int64_t horasvistas = 0;
+  for (std::int32_t c : ordenados) {
+    const Fijosdeasignatura& f = fijos[c];
+    Estadodeasignatura t = trascelda(c);
+    if (!Diassuficientes(f, t, reservadas)) return false;
+
+    // Counted before the placement, which works on the scratch state.
+    vistas |= t.libres;
+    horasvistas += t.horassemanales;
+    if (!Colocacionvoraz(f, t, c == s ? celda : -1, false, reservadas)) return false;
+
+    if (horasvistas != 0 && std::uint64_t(horasvistas) == std::uint64_t(Cuantas(vistas)))
+      reservadas |= vistas;
   }
   return true;
 }
